When the transmission in L2LearningVerificationHandler fails, the stream-block counters subscribed just before it stay subscribed. Have the verification release them in that case too, so that a failed attempt leaves no live subscription behind. The caller must still receive the transmission's own failure.

L2LearningVerificationHandler subscribes the counters through SubscribeStreamBlockHandler, then calls GetNumberOfActiveInactiveSb(5) and TransmitStrmBlkSet(1) with nothing around them. An exception from either call leaves the handler immediately. The cancel check right after them is skipped, and so is everything later, which probably includes the ordinary unsubscribing. A cancelled transmission that returns normally is a different case, because control then continues to the cancel check.

I want the release tied to the failure of these two calls, so I put them in one routine and give a small helper a clean-up to run when that routine throws. Calling UnSubscribeStreamBlockHandler from the failure path looks simpler, but it reports its own failure by failing the command, and that would hide the transmission error. Instead I call UnSubscribeStreamBlockCounter through RunWrapped, which hands back a failure as text. I log that text and rethrow the exception that started it all. The helper catches every exception type, since the subscription needs releasing whatever was thrown, and a bare throw keeps the type and the message.

Suppose TransmitStrmBlkSet(1) throws an exception saying "no port". Today it goes straight to the caller and dataSet stays subscribed. With the change, dataSet is unsubscribed first and the caller gets the same "no port" exception. If the unsubscribing also fails with "module gone", that text goes to the user log and the caller still sees "no port". When both calls return normally, the clean-up does not run and control reaches the cancel check as before.

One limit remains: RunWrapped probably converts only the framework's own exceptions to text, so a foreign exception from the unsubscribing would replace the transmission's. I accept that, as such an exception is unexpected there. A test should make the transmission fail after a successful subscription, then check that the data set reports IsSubscribed() as false and that the exception is the transmission's. A second test should let the unsubscribing fail as well and expect the same exception.

@@ -54,6 +54,19 @@
     return errors.str();
 }
 
+// Runs the routine. When it throws, the clean-up is run and the routine's own exception passes on; a
+// failure of the clean-up is only logged, so that it does not hide the first one.
+void RunOrCleanUp(const std::function<void()>& routine, const WrapperTexts& cleanUpTexts,
+                  const std::function<void()>& cleanUp) {
+    try {
+        routine();
+    } catch (...) {
+        const std::string errors = RunWrapped(cleanUpTexts, cleanUp);
+        if (!errors.empty()) Log(cleanUpTexts.logger, LOG_INFO, errors.c_str());
+        throw;
+    }
+}
+
 template <typename T>
 T* CreateUnder(framework::CScriptable& parent) {
     return framework::ScriptableCast<T>(framework::CScriptableCreator::Create(T::CLASS_ID, &parent, true, true, 0));
@@ -71,8 +84,15 @@
     auto* rxQuery = dataSet ? CreateUnder<core::CResultQuery>(*dataSet) : nullptr;
     SubscribeStreamBlockHandler(dataSet, txQuery, rxQuery);
     Log(NamedLogger<kUserLog>(), LOG_INFO, "L2 Learning Verification - just before StartStreamblock ");
-    GetNumberOfActiveInactiveSb(5);
-    TransmitStrmBlkSet(1);
+    RunOrCleanUp(
+        [&] {
+            GetNumberOfActiveInactiveSb(5);
+            TransmitStrmBlkSet(1);
+        },
+        {NamedLogger<kUserLog>(), "L2 Learning Verification - transmit failed - unsubscribe stream block counter",
+         "L2 Learning Verification - unsubscribe after failed transmit completed",
+         "L2 Learning Verification - unsubscribe after failed transmit - Failed"},
+        [&] { UnSubscribeStreamBlockCounter(dataSet); });
     if (GetProgressCancelled())
         Log(NamedLogger<kUserLog>(), LOG_INFO,
             "L2 Learning Verification - command cancelled - Stop L2 Learning and clean up \n");
